When workspace.json or history.json is damaged, the start keeps its old text under one fixed backup name. A second damage therefore overwrites the first copy, even when the new text is empty. An unreadable history.json is ignored without a word, and tabs or folders that the workspace repair drops leave no trace. Please keep damaged content without destroying earlier copies, up to the usual number of copies per file. This should also cover an unreadable history and a workspace that lost records to repair. If a copy cannot be written at the start, try again before later saves. The log should say where the content went.

Both load functions treat damage as something that happens once. `LoadWorkspace` writes corrupt text to `kWorkspaceBackupFile` and `LoadHistory` writes it to `kHistoryBackupFile`, and each of these is a single fixed name. `WriteFileAtomic` replaces its target, so the second damaged start destroys what the first one saved. The backup is only as good as the latest accident, and the latest accident is often the least valuable text.

A concrete sequence shows this. Suppose workspace.json holds the truncated text `{"spaces": [` at one start. `ParseWorkspace` gives nothing, and workspace.corrupt.json receives that text. At a later start workspace.json is an empty file. `ReadFile` gives an engaged empty string, parsing fails again, and the present code writes the empty string over workspace.corrupt.json. The only copy of the truncated text is gone, although the log line says that a backup is being kept.

The file helpers in `core` already have a rule for this. `KeepCorruptCopy` uses the plain `.corrupt.json` name for the first copy and time-stamped names for later ones. It keeps at most five copies, writes nothing for blank text and does not repeat a copy identical to the newest one. With it, the same sequence leaves workspace.corrupt.json with the truncated text, and the second start only logs that the file was empty. The first copy keeps the name it has today, so anyone who looks for workspace.corrupt.json after a first accident still finds it. I prefer this to numbering the backups here, because a second naming scheme in the same folder would only confuse the pruning.

The second gap is in the history. `LoadHistory` returns silently when the path is not a regular file or when `ReadFile` gives nothing. The history then starts empty, and the next save probably renames a new file over the one that could not be read, because a rename needs rights on the directory and not on the old file. `LoadWorkspace` already moves such a file aside, and its comment gives the right reason: it is still the user's data. I want one function, `ReadOrMoveAside`, to serve both loads, so that they cannot drift apart again.

That function keeps the check that only a regular file is read, since reading a directory does not come back as a plain failure. It asks whether the path exists only after reading has failed, so a missing file on a first start stays silent. The move goes through `MoveCorruptAside`, because the present `rename` onto the fixed name can replace an earlier backup file. That helper returns no error code, so the log line for a failed move loses the system's message. I accept this, because on success the log can now name the new path.

The third gap is a workspace that parses but loses records. The `Workspace` constructor repairs the data it takes over, and repair can drop tabs or folders that cannot be kept. Today the load sets `workspace_loaded_` and returns, and the next save makes the loss permanent. `ParseWorkspace` can fill a `WorkspaceReadReport`, and `DroppedRecordsSummary` compares that report with the repaired data. If one of three tabs is dropped, the present lines log nothing and keep nothing. The new lines keep the full text and log a warning that contains "1 of 3 tabs".

In that case the original must stay in place and `workspace_loaded_` must stay true. The file still describes most of what the user has, and moving it would turn a small loss into a fresh start if the process ended before the next save. So the repaired case only copies. If the browser starts again before anything is saved, the identical text adds no further copy as long as it is still the newest one.

A copy can also fail, most likely on a full disk. Today the result of writing the backup is ignored, and a later save then replaces the damaged file. One answer is to rename the damaged file when copying fails, since a rename needs little space. For a repaired workspace, though, a rename followed by a failed save would leave no workspace.json at all. Refusing to save until the copy succeeds is worse still, because it gives up the current session to protect an old one.

I therefore hold the text in memory and try again at the moment it matters. `FileWriteSequence` already exists once per path and its mutex already serialises the writers, so it is the natural owner of an `unkept_text`. `WriteInSequence` tries `KeepCorruptCopy` before it replaces the file and clears the text only on success. If the disk is still full, the save itself probably fails too and leaves the original alone. If the save succeeds where the copy did not, the text is still held for the following write.

The retry belongs after the `skipped` check. A dropped write does not replace anything, so it has no reason to touch the copies. Background writes run on the file thread while the load stores the text from the controller's side, so `KeepDamagedText` takes the same mutex for that assignment. Blank text is never stored: `KeepCorruptCopy` answers it with an empty path on purpose, and every save would otherwise repeat a pointless attempt.

One detail of `LOG` matters here. The macro skips its whole stream expression when the severity is below the minimum, so a call that keeps the text must not stand inside it. With a high minimum severity the copy would then never be made. I compute the description first and only stream the finished string.

The wording of the log has to change, because "keeping a backup" is false for an empty file or a failed copy. `DescribeCorruptCopy` supplies the right words for all three outcomes, so the line keeps its beginning, "workspace.json is corrupt", and puts the outcome in parentheses. When a retry succeeds, the write logs the copy's path as well, since the line from the start said that no copy could be written. I leave `History::Parse` alone: it drops entries that are not web pages, but it gives no report to compare with.

Tests should first pin down two different damaged texts in a row: both must exist afterwards, and the first must be under the plain name. An empty file after a real damage must leave the earlier copy as it was. A directory in place of history.json must end up under the copy's name, with the history empty. A workspace with one tab that repair drops must load, leave its file in place and have a copy with the full text. A healthy workspace must produce no copy.

The retry needs a case of its own. A test can make the copy fail at load, for instance with a data folder that has no write permission, then restore the permission and save synchronously. The copy must hold the damaged text and workspace.json must hold the new one. What I would still check is how `DroppedRecordsSummary` treats documents of older schemas, because a warning on every such document would be noise. Its contract speaks only of records missing from the repaired data, so it is probably quiet there.

@@ -1,7 +1,12 @@
-// Loading and saving of workspace.json and history.json.
+// Loading and saving of workspace.json and history.json. What a start cannot
+// use of a file is kept beside it, as the next of the file's damaged copies,
+// before a save takes the file's place.
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "browser/controller/browser_controller.h"
 #include "core/files.h"
@@ -13,9 +18,7 @@
 namespace {
 
 constexpr char kWorkspaceFile[] = "workspace.json";
-constexpr char kWorkspaceBackupFile[] = "workspace.corrupt.json";
 constexpr char kHistoryFile[] = "history.json";
-constexpr char kHistoryBackupFile[] = "history.corrupt.json";
 
 // The writes of one file: one writer at a time, and a write that was asked
 // for before the last finished one is dropped, so the file always ends with
@@ -24,6 +27,9 @@
   std::mutex mutex;
   std::atomic<uint64_t> requested{0};
   uint64_t written = 0;
+  // The text of a damaged file that could not be kept at the start; empty
+  // when there is none. A write tries to keep it before it replaces the file.
+  std::string unkept_text;
 };
 
 std::shared_ptr<FileWriteSequence> SequenceFor(const std::string& path) {
@@ -40,6 +46,15 @@
   std::lock_guard lock(sequence.mutex);
   *skipped = generation < sequence.written;
   if (*skipped) return true;
+  if (!sequence.unkept_text.empty()) {
+    const std::string copy = core::KeepCorruptCopy(path, sequence.unkept_text);
+    // Without a copy the text stays here for the write after this one.
+    if (!copy.empty()) {
+      LOG(WARNING) << "a damaged file is about to be replaced; "
+                   << core::DescribeCorruptCopy(copy, sequence.unkept_text);
+      sequence.unkept_text.clear();
+    }
+  }
   const bool ok = writer ? writer(path, text) : core::WriteFileAtomic(path, text);
   sequence.written = generation;
   return ok;
@@ -55,40 +70,76 @@
   return quoted + "\"";
 }
 
+// The content of `path`, or nothing when there is none to load. Something
+// there that cannot be read is still the user's data: it goes aside before a
+// save writes in its place.
+std::optional<std::string> ReadOrMoveAside(const std::filesystem::path& path) {
+  std::error_code error;
+  // Only a regular file is read: reading a directory in its place would not
+  // come back as a plain failure.
+  if (std::filesystem::is_regular_file(path, error)) {
+    std::optional<std::string> text = core::ReadFile(path.string());
+    if (text) return text;
+  }
+  if (!std::filesystem::exists(path, error)) return std::nullopt;
+  const std::string name = path.filename().string();
+  LOG(ERROR) << name << " cannot be read; moving it aside and starting fresh";
+  const std::string aside = core::MoveCorruptAside(path.string());
+  if (aside.empty()) {
+    LOG(ERROR) << "could not move " << name << " aside";
+  } else {
+    LOG(ERROR) << name << " is now " << QuotedPath(aside);
+  }
+  return std::nullopt;
+}
+
+// Keeps `text`, the content of the damaged `path`, beside the file and gives
+// the words for the log line. Text that cannot be written now (a full disk)
+// waits with the file's writes, which try again before they replace the file.
+std::string KeepDamagedText(const std::filesystem::path& path, const std::string& text) {
+  const std::string copy = core::KeepCorruptCopy(path.string(), text);
+  // Blank text gets no copy either, but there is nothing in it to try for.
+  if (copy.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos) {
+    auto sequence = SequenceFor(path.string());
+    std::lock_guard lock(sequence->mutex);
+    sequence->unkept_text = text;
+  }
+  return core::DescribeCorruptCopy(copy, text);
+}
+
+// Keeps the whole text of a workspace whose repair dropped records, since the
+// next save writes the file without them. The file itself stays in place: the
+// rest of it is in use.
+void KeepTextOfDroppedRecords(const std::filesystem::path& path, const std::string& text,
+                              const core::WorkspaceReadReport& read, const core::WorkspaceData& repaired) {
+  const std::string dropped = core::DroppedRecordsSummary(read, repaired);
+  if (dropped.empty()) return;
+  const std::string kept = KeepDamagedText(path, text);
+  LOG(WARNING) << "workspace.json was repaired and lost " << dropped << " (" << kept << ")";
+}
+
 }  // namespace
 
 void BrowserController::LoadWorkspace() {
   const std::filesystem::path path = data_dir_ / kWorkspaceFile;
   workspace_loaded_ = false;
-  std::error_code error;
-  const bool exists = std::filesystem::exists(path, error);
-  // Only a regular file is read: reading a directory in its place would not
-  // come back as a plain failure.
-  std::optional<std::string> text =
-      std::filesystem::is_regular_file(path, error) ? core::ReadFile(path.string()) : std::nullopt;
-  if (text) {
-    if (std::optional<core::WorkspaceData> data = core::ParseWorkspace(*text)) {
+  if (const std::optional<std::string> text = ReadOrMoveAside(path)) {
+    core::WorkspaceReadReport read;
+    if (std::optional<core::WorkspaceData> data = core::ParseWorkspace(*text, &read)) {
       workspace_ = core::Workspace(std::move(*data));
       workspace_loaded_ = true;
+      KeepTextOfDroppedRecords(path, *text, read, workspace_.data);
       return;
     }
-    LOG(ERROR) << "workspace.json is corrupt; keeping a backup and starting fresh";
-    core::WriteFileAtomic((data_dir_ / kWorkspaceBackupFile).string(), *text);
-  } else if (exists) {
-    // A file that is there but cannot be read is still the user's data: it
-    // goes aside before the default workspace is written in its place.
-    LOG(ERROR) << "workspace.json cannot be read; moving it aside and starting fresh";
-    std::filesystem::rename(path, data_dir_ / kWorkspaceBackupFile, error);
-    if (error) LOG(ERROR) << "could not move workspace.json aside: " << error.message();
+    const std::string kept = KeepDamagedText(path, *text);
+    LOG(ERROR) << "workspace.json is corrupt (" << kept << "); starting fresh";
   }
   workspace_ = core::Workspace();
 }
 
 void BrowserController::LoadHistory() {
   const std::filesystem::path path = data_dir_ / kHistoryFile;
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return;
-  std::optional<std::string> text = core::ReadFile(path.string());
+  const std::optional<std::string> text = ReadOrMoveAside(path);
   if (!text) return;
   if (std::optional<core::History> history = core::History::Parse(*text)) {
     history_ = std::move(*history);
@@ -96,8 +147,8 @@
   }
   // The empty history replaces the file at the next save; its old text is
   // kept so that nothing the user had is lost without a trace.
-  LOG(ERROR) << "history.json is corrupt; keeping a backup and starting with an empty history";
-  core::WriteFileAtomic((data_dir_ / kHistoryBackupFile).string(), *text);
+  const std::string kept = KeepDamagedText(path, *text);
+  LOG(ERROR) << "history.json is corrupt (" << kept << "); starting with an empty history";
 }
 
 void BrowserController::ScheduleSave() {
